The tests of the week balance build every division's week as "ONE A" with five days, whatever the number of days they list. Weeks of four or six days, and two divisions weighed together, are therefore not covered, although the allowed difference between days and a subject's limit on a day both depend on the number of days. Please cover those weeks and two divisions together, and check both rules at their limits. Also cover a run parted by a free period, two doubles apart on one day, and a summary naming three kinds of unevenness at once. The program's behaviour must stay as it is.

The weakness starts in the helper `divisionWeek`. It takes only the list of days, and it builds the `DivisionWeek` with the name "ONE A" and the day count 5 written into the initializer. The list decides which periods exist, but it does not decide how long the week is. As long as a test lists five days, the two agree. As soon as it lists four or six, the data contradicts itself.

That matters because the number of days is an input to both balance rules. The days of a week may lie one lesson apart, or two when the lessons do not divide evenly by the days. A subject may have as many lessons on a day as its weekly periods divided by the days, rounded up. A test that always says five days can only check both rules for one divisor.

A four-day list shows the trouble. Take "ENG,ART,ENG", "ART,ENG,ART", "ART,ENG,ART" and "ENG,ART,ART". The present helper declares five days, so the balance should read 3-3-3-3-0. Those are 12 lessons over 5 days with a difference of 3, which is uneven. ENG has five periods a week, so its limit is 1, and its two lessons on Monday are over that limit.

With the day count taken from the list, the same input is a week of four days with 3 lessons on each. The difference is 0, so no uneven division is expected. The limit for ENG is 5 divided by 4, rounded up, which is 2, so Monday's two lessons are allowed. All four expected lists are then empty, which is the right reading of that week.

So I take the day count from `days.size()`. The size needs an explicit conversion to `int`, because the value goes into a braced initializer and `size()` returns a wider type in Qt 6, where a narrowing conversion would not compile. The name becomes a second parameter that defaults to "ONE A". The call that passes only the days therefore still compiles and gets the same name as before.

I could pass the number of days as a separate argument instead. That would allow a list and a count that disagree, which is exactly the fault I want to remove. An empty string already stands for a day without lessons, so the list can express every week I need. The subjects stay fixed in the helper, since MAT, ENG and ART with 5, 5 and 15 periods give enough variety.

The two rules also deserve checks of their own. `week_balance.h` declares `unevenDays` and `lessonsADay` as free functions, so they can be called with plain numbers. If one of the division rows fails, it is not obvious whether the arithmetic or the reading of the periods is at fault. Direct rows for the arithmetic answer that question, and they can reach values that would be tedious to write as subject lists.

For `unevenDays` I choose pairs that differ in one respect. A difference of two is uneven for ten lessons on five days, and allowed for eleven. A difference of three is uneven even for eleven. Twelve lessons with a difference of two are allowed on five days but uneven on six, which shows that the divisor really counts. A week without lessons has no difference at all, so it is not uneven.

For `lessonsADay` the useful values lie on both sides of an exact division. Five periods on five days give 1 and six give 2, while ten still give 2 and eleven give 3. Three periods on five days give 1 by rounding up. Zero periods also give 1, because the header promises at least one. Six periods on six days give 1, and five on four days give 2.

The rows of whole weeks then check that `weekBalance` hands the right day count to both rules. Twelve lessons as 3-2-2-2-2-1 on six days must be named as uneven, while thirteen as 3-3-2-2-2-1 must not. One four-day row uses ENG up to its limit of 2. The other puts three ENG lessons on Monday and expects "ONE A, ENG on MON: 3 lessons, at most 2". That week is 5-3-3-3, so its 14 lessons may differ by two.

Two further rows concern neighbouring periods. Next to the row with three ART periods across the break, I want "ART,ART,,ART", where the third period is free. A break does not part a run, but a free period does, so no long run is expected. Next to the two MAT doubles side by side, I want the same doubles with ART between them. They are still 2 lessons and 2 doubles, but they are no longer four periods in a row.

Weighing two divisions in one call needs data that would hide a mix-up. "ONE A" has 3-2-2-2-1 and "ONE B" has 1-2-2-2-3, so added together they would come to 4 lessons on every day and look perfectly even. Each must still be named with its own days. ENG also falls on Tuesday in both divisions, so counting it together would exceed its limit of 1. The other three lists must therefore be empty.

Nothing in the header promises the order in which divisions are named. It is probably the order of the vector, but I do not want the test to rest on that. The test sorts its copy of `unevenDivisions` before comparing. One practical detail is that a braced list with commas cannot stand directly inside `QCOMPARE`, because the preprocessor splits it into several arguments. The expected list therefore goes into a local constant.

The last gap is in the summary text. The check at the end of that test sets a `WeekBalance` with only a long run, so it does not say where that line stands when other kinds are present. Setting `unevenDivisions` and `overLimit` on the same shape gives all three. The header of `weekShapeLine` fixes the order: uneven days, then subjects over their limit, then long runs. The expected text is the free periods line followed by those three lines.

@@ -24,11 +24,12 @@
 // columns 8 and 9.
 const QVector<int> kTeachingColumns{4, 5, 6, 8, 9};
 
-// A division's week of five days, each day its subjects by period ("" free):
-// MAT five periods a week with a double, ENG five, ART fifteen.
-DivisionWeek divisionWeek(const QStringList& days)
+// A division's week of as many days as are given, each day its subjects by
+// period ("" free): MAT five periods a week with a double, ENG five, ART
+// fifteen.
+DivisionWeek divisionWeek(const QStringList& days, const QString& name = QStringLiteral("ONE A"))
 {
-    DivisionWeek week{QStringLiteral("ONE A"), 5, kTeachingColumns, {}, {}};
+    DivisionWeek week{name, int(days.size()), kTeachingColumns, {}, {}};
     week.subjects.insert(QStringLiteral("MAT"), BalanceSubject{5, 1});
     week.subjects.insert(QStringLiteral("ENG"), BalanceSubject{5, 0});
     week.subjects.insert(QStringLiteral("ART"), BalanceSubject{15, 0});
@@ -77,6 +78,49 @@
         QTEST(shape.holes, "holes");
         QTEST(shape.teacherDays, "teacherDays");
         QTEST(shape.divisionDays, "divisionDays");
+    }
+
+    // The days of a week may lie one lesson apart, and two when the lessons
+    // do not divide evenly by the days.
+    void allowsDaysToDiffer_data()
+    {
+        QTest::addColumn<QVector<int>>("lessonsPerDay");
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("no lessons") << QVector<int>{0, 0, 0, 0, 0} << false;
+        QTest::newRow("ten on five days, all alike") << QVector<int>{2, 2, 2, 2, 2} << false;
+        QTest::newRow("ten on five days, two apart") << QVector<int>{1, 2, 2, 2, 3} << true;
+        QTest::newRow("eleven on five days, two apart") << QVector<int>{3, 3, 2, 2, 1} << false;
+        QTest::newRow("eleven on five days, three apart") << QVector<int>{4, 2, 2, 2, 1} << true;
+        QTest::newRow("twelve on five days, two apart") << QVector<int>{3, 3, 3, 2, 1} << false;
+        QTest::newRow("twelve on six days, two apart") << QVector<int>{3, 2, 2, 2, 2, 1} << true;
+    }
+    void allowsDaysToDiffer()
+    {
+        QFETCH(QVector<int>, lessonsPerDay);
+        QTEST(unevenDays(lessonsPerDay), "uneven");
+    }
+
+    // A subject's limit on a day is its weekly periods divided by the days,
+    // rounded up, and never less than one.
+    void limitsASubjectsLessonsADay_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no periods") << 0 << 5 << 1;
+        QTest::newRow("fewer periods than days") << 3 << 5 << 1;
+        QTest::newRow("one a day") << 5 << 5 << 1;
+        QTest::newRow("one more than the days") << 6 << 5 << 2;
+        QTest::newRow("two a day") << 10 << 5 << 2;
+        QTest::newRow("one more than two a day") << 11 << 5 << 3;
+        QTest::newRow("six days") << 6 << 6 << 1;
+        QTest::newRow("four days") << 5 << 4 << 2;
+    }
+    void limitsASubjectsLessonsADay()
+    {
+        QFETCH(int, periods);
+        QFETCH(int, days);
+        QTEST(lessonsADay(periods, days), "limit");
     }
 
     // A division's days further apart than one lesson (two when its week
@@ -106,10 +150,25 @@
         QTest::newRow("three periods in a row across the break")
             << QStringList{"ENG,ART,ART,ART", "ART,ENG", "ART,ENG", "ART,ENG", "ART,ENG"} << none << none
             << QStringList{"ONE A, ART on MON: 3 periods in a row"} << none;
+        QTest::newRow("three periods parted by a free one")
+            << QStringList{"ART,ART,,ART", "ART,ENG", "ENG,ART", "ART,ENG", "ENG,ART"} << none << none << none << none;
         QTest::newRow("two doubles side by side")
             << QStringList{"ART,MAT,MAT,MAT,MAT", "ART,ENG,ART", "ART,ENG,ART", "ART,ENG,ART", "ENG,ART,ART"} << none
             << QStringList{"ONE A, MAT on MON: 2 lessons, at most 1"} << QStringList{"ONE A, MAT on MON: 4 periods in a row"}
             << QStringList{"ONE A, MAT on MON: 2 doubles"};
+        QTest::newRow("two doubles apart on a day")
+            << QStringList{"MAT,MAT,ART,MAT,MAT", "ART,ENG,ART", "ART,ENG,ART", "ART,ENG,ART", "ENG,ART,ART"} << none
+            << QStringList{"ONE A, MAT on MON: 2 lessons, at most 1"} << none << QStringList{"ONE A, MAT on MON: 2 doubles"};
+        QTest::newRow("six days, twelve lessons as 3-2-2-2-2-1")
+            << QStringList{"ART,ENG,ART", "ENG,ART", "ART,ENG", "ENG,ART", "ART,ENG", "ART"}
+            << QStringList{"ONE A: 3-2-2-2-2-1"} << none << none << none;
+        QTest::newRow("six days, thirteen lessons as 3-3-2-2-2-1")
+            << QStringList{"ART,ENG,ART", "ENG,ART,ART", "ART,ENG", "ENG,ART", "ART,ENG", "ART"} << none << none << none << none;
+        QTest::newRow("four days, a subject at its limit of two")
+            << QStringList{"ENG,ART,ENG", "ART,ENG,ART", "ART,ENG,ART", "ENG,ART,ART"} << none << none << none << none;
+        QTest::newRow("four days, a subject over its limit of two")
+            << QStringList{"ENG,ART,ENG,ART,ENG", "ART,ENG,ART", "ART,ENG,ART", "ART,MAT,ART"} << none
+            << QStringList{"ONE A, ENG on MON: 3 lessons, at most 2"} << none << none;
     }
     void weighsHowEvenTheWeekIs()
     {
@@ -119,6 +178,24 @@
         QTEST(balance.overLimit, "overLimit");
         QTEST(balance.longRuns, "longRuns");
         QTEST(balance.doublesSharingDay, "doubles");
+    }
+
+    // Two divisions whose days would even out if they were added together are
+    // each named with their own days, and a subject's lessons in one do not
+    // count in the other.
+    void weighsEachDivisionByItself()
+    {
+        const QVector<DivisionWeek> weeks{
+            divisionWeek({"ART,ENG,ART", "ENG,ART", "ART,ENG", "ENG,ART", "ART"}),
+            divisionWeek({"ART", "ENG,ART", "ART,ENG", "ENG,ART", "ART,ENG,ART"}, QStringLiteral("ONE B"))};
+        const WeekBalance balance = weekBalance(weeks);
+        QStringList uneven = balance.unevenDivisions;
+        uneven.sort();
+        const QStringList expected{"ONE A: 3-2-2-2-1", "ONE B: 1-2-2-2-3"};
+        QCOMPARE(uneven, expected);
+        QCOMPARE(balance.overLimit, QStringList());
+        QCOMPARE(balance.longRuns, QStringList());
+        QCOMPARE(balance.doublesSharingDay, QStringList());
     }
 
     // The summary of a run that left nothing out gives its counts and the
@@ -148,6 +225,13 @@
         shape.balance = WeekBalance{{}, {}, QStringList{"ONE A, ART on MON: 3 periods in a row"}, {}};
         QCOMPARE(weekShapeLine(shape),
                  QStringLiteral("Free periods between lessons: 3 in the teachers' days, 1 in the divisions' days.\n"
+                                "Subjects more than two periods in a row: 1 (ONE A, ART on MON: 3 periods in a row)."));
+        shape.balance.unevenDivisions = QStringList{"ONE B: 1-3-2-2-2"};
+        shape.balance.overLimit = QStringList{"ONE A, MAT on MON: 2 lessons, at most 1"};
+        QCOMPARE(weekShapeLine(shape),
+                 QStringLiteral("Free periods between lessons: 3 in the teachers' days, 1 in the divisions' days.\n"
+                                "Divisions with uneven days: 1 (ONE B: 1-3-2-2-2).\n"
+                                "Subjects with more lessons on a day than their limit: 1 (ONE A, MAT on MON: 2 lessons, at most 1).\n"
                                 "Subjects more than two periods in a row: 1 (ONE A, ART on MON: 3 periods in a row)."));
     }
 
